A task that repeats until 0:00 gets no repetitions at all, and a repeating one-time task with that limit never starts. Midnight as the limit should mean the end of the start day, so evening tasks can repeat through the rest of that day.

The repetition limit is compared as a time of day, through timeOf(until). For midnight that value is 0, so it sorts at or before every start time instead of after it. In nextSlotToday() the test timeOf(start) >= timeOf(until) is then always true, and the function returns the plain start time as if repetition were off. In once() the test timeOf(until) <= timeOf(start) is also always true, so a repeating task returns 0, which means it never starts, even when its start still lies ahead.

Take a start at 22:00, a 30-minute interval, a limit of 0:00 and the clock at 22:40 on the start day. Today nextSlotToday() gives 22:00, which has already passed, and once() gives 0. With midnight read as the end of the day, both give 23:00. At 23:45 the next step would be 0:00 of the following day, so the walk ends: nextSlotToday() falls back to the start time and once() returns 0. The last repetition of the day is therefore the one at 23:30.

I put the reading of the limit into one small member of Schedule that returns MsPerDay when the time of day is 0, and I use it in all four comparisons. Changing the stored RepeatUntil value instead would alter what the user entered and what the task file holds. Letting the walk continue past midnight would be a different feature, because both loops deliberately stay on one day. Those day checks also stop the loops once the limit no longer can, since a time of day never exceeds MsPerDay. A limit that is not midnight but lies at or before the start time keeps its present meaning.

A start at 0:00 with a limit of 0:00 now repeats through the whole day, which follows from the same reading. The planner stores this result as NextTime, so these tasks will show and use the earlier start. Tests should pin the 22:40 and 23:45 cases for a one-time and a daily task, a one-time start still ahead, and a limit such as 8:00 with a later start, which must give the same result as before.

@@ -59,15 +59,24 @@
     bool repeats() const { return task.RepeatTask && task.MinutesInterval > 0; }
     qint64 step() const { return qint64(task.MinutesInterval) * MsPerMinute; }
 
+    // The time of day up to which the task repeats; midnight is the end of
+    // the day, not its beginning.
+    qint64 untilTime() const
+    {
+        const qint64 time = timeOf(until);
+        return time == 0 ? MsPerDay : time;
+    }
+
     // Today's next repetition of the start time after now; the start time
     // itself when repetition is off or no repetition of today is left.
     qint64 nextSlotToday() const
     {
-        if (!repeats() || timeOf(start) >= timeOf(until) || timeOf(now) <= timeOf(start))
+        if (!repeats() || timeOf(start) >= untilTime() || timeOf(now) <= timeOf(start))
             return start;
-        // Steps stay on the start's day: one that passes midnight ends the walk.
+        // Steps stay on the start's day: one that reaches midnight ends the
+        // walk, also when the task repeats until then.
         for (qint64 c = start + step(); dayOf(c) == dayOf(start); c += step()) {
-            if (timeOf(c) > timeOf(until))
+            if (timeOf(c) > untilTime())
                 break;
             if (timeOf(c) > timeOf(now))
                 return c;
@@ -95,11 +104,11 @@
                 return start;
             return task.Status == tsCompleted || task.Status == tsDisabled ? 0 : now;
         }
-        if (dayOf(start) < today || timeOf(until) <= timeOf(start))
+        if (dayOf(start) < today || untilTime() <= timeOf(start))
             return 0;
         if (start > now)
             return start;
-        for (qint64 c = start + step(); dayOf(c) == today && timeOf(c) <= timeOf(until); c += step()) {
+        for (qint64 c = start + step(); dayOf(c) == today && timeOf(c) <= untilTime(); c += step()) {
             if (timeOf(c) > timeOf(now))
                 return c;
         }
